Sprites accept texture regions and atlas frames whose measurements make no sense. A bar width computed as 0/0, or one that has dropped below zero, becomes the sprite's content size and quad, which then spoils anchoring, hit tests and anything laid out from the size. A frame with a negative or non-finite original size or offset is misplaced in the same way. A region side that is negative or not finite should count as empty. A bad original size should fall back to the trimmed size, and a bad offset should be ignored. Valid regions and frames must look exactly as they do now.

The sprite takes its geometry on trust in two functions. setTextureRect copies the region it receives into pixels_, divides the region's size by the content scale factor, and uses the result as both the content size and the size of quad_. setDisplayFrame copies frame->rect() into pixels_ and computes the quad from the frame's trimmed rectangle, original size and offset. Neither function asks whether these numbers can describe a rectangle at all.

The likely way to get a bad number is arithmetic in a caller. A progress or life bar that shows part of a texture computes its width as a fraction of the full width. If the maximum is zero the fraction is 0/0, which is NaN, and if the value has dropped below zero the width is negative. Frame measurements probably come from atlas descriptions in most cases, so there a bad number would mean a damaged or badly exported file.

The damage goes further than a missing picture. Node multiplies its anchor by the content size, so a NaN width gives a NaN anchor offset, and that probably spreads through the node's transform to its children as well. A negative width shifts the anchor to the wrong side. Rect also documents that with a negative width maxX() lies below minX() and containsPoint() is false for every point, so a hit test on such a rectangle fails silently.

Take setTextureRect with the region (10, 0, -5, 20) at a scale factor of 1. At present pixels_ keeps the width of -5, the content size becomes -5 by 20, and quad_ starts at (0, 0) and ends at x = -5. With the new rule pixels_ becomes (10, 0, 0, 20), the content size is 0 by 20, and the quad has zero width and a height of 20. If the width is NaN instead of -5, the present content width is NaN and the new one is again 0.

The first question is what a negative side should mean. One could read it as the same area measured from the opposite corner and turn the rectangle around. I decide against that, because for a bar that has dropped below zero it would show texels to the left of the origin, and in an atlas those may belong to another picture. Treating the side as empty agrees with what Rect already says about containsPoint(), and it is what a caller with an overshot value most plausibly wants.

The second question is whether to reject the whole region and keep the previous one. That would leave a bar frozen at its last good width, which is misleading, and setTextureRect returns nothing through which it could report the refusal. Judging each axis separately is gentler: a bad width empties the width, while a valid height stays and keeps its layout. The origin needs the same care, since a region that starts at infinity has no place in a texture. In that case I set the coordinate to 0 and the side along that axis to 0, so no arbitrary strip of the texture appears.

Frames need one more decision, because the original size sets the content rectangle while the trimmed size sets the picture. If an original side is unusable, making it zero would give a visible picture with no extent for layout. The trimmed side is the best substitute available. The offset along that axis is measured relative to the untrimmed picture, so it loses its meaning together with the original side, and I set it to zero. The picture then fills its content rectangle along that axis.

For example, take a frame with the rectangle (0, 0, 60, 40), an original size of -100 by 80 and an offset of (5, -10), at a scale factor of 1. Today the content size is -100 by 80 and the quad starts at x = (-100 - 60) / 2 + 5 = -75 and y = (80 - 40) / 2 - 10 = 10. With the fallback the content size is 60 by 80 and the quad starts at (0, 10) with its size of 60 by 40. The vertical placement is the same because the height and the vertical offset are valid.

An offset can also be bad while the original size is fine. Then the original size stays as it is, and only the coordinate that is not finite becomes 0, which centres the picture along that axis. A negative offset is normal and has to pass through untouched, so the offset gets a test for finiteness only. That is why the test for a usable side and the test for a finite coordinate are separate helpers.

Zero needs attention because it is already a legal side. It passes the check, since the comparison is value >= 0, so a frame with an original size of zero keeps its present layout and does not switch to the trimmed size. An empty region still goes through setContentSize and quad_ in the same way as a region of zero width does now. I do not make the sprite skip such quads when drawing, because that would also change what happens for zero sizes that callers pass today.

The checks belong in the two functions that store the geometry, not in draw. By the time draw runs, the content size has already been used for layout and hit tests, so a correction there would come too late. The frame's region has to be cleaned twice, once in pixels for pixels_ and once in points for the quad, otherwise the source and the destination could disagree. Valid input yields the same numbers: the helper returns an unchanged copy, and setTextureRect divides that copy by the same factor. Animate, which sets a frame as the animation advances, pays only a few comparisons per call.

Tests should pin down a negative width, a NaN width and an infinite origin in setTextureRect, checking textureRect(), contentSize() and quadRect() each time, and also that the valid height survives. For frames they should cover the negative original width from the example above and a NaN offset with a valid original size. A trimmed frame with a negative but finite offset should be checked as well, to show that ordinary atlas data is placed as before. The checks on NaN input should compare the resulting fields with plain numbers, because comparing NaN with itself is false.

@@ -2,9 +2,13 @@
  * Shows a texture, a region of one or an atlas frame as a single quad. The init methods lead to
  * setTextureRect or setDisplayFrame, which store the source region in pixels and the content size
  * and quad in points; draw passes these on with the flips, colour and opacity. The sprite holds
- * references to its texture and frame, so both stay alive while it shows them.
+ * references to its texture and frame, so both stay alive while it shows them. Both methods take a
+ * region side that is negative or not finite as empty, so that a bad number from a caller or an
+ * atlas does not spread into the layout.
  */
 #include "engine/core/Sprite.h"
+
+#include <cmath>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -17,6 +21,32 @@
 namespace engine {
 
 namespace {
+
+// Whether `value` can be a width or a height. Zero can: such a side is empty, but still valid.
+bool isUsableSide(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// `region` with its unusable axes made empty; a valid region comes back unchanged. Each axis is
+// judged alone, so a bar whose width was computed as 0/0 keeps its height.
+Rect usableRegion(const Rect& region) {
+    Rect result = region;
+    // A negative side is not turned around: the texels on the other side of the origin may belong
+    // to another picture of the atlas.
+    if (!std::isfinite(region.origin.x) || !isUsableSide(region.size.width)) {
+        result.origin.x = finiteOrZero(region.origin.x);
+        result.size.width = 0;
+    }
+    if (!std::isfinite(region.origin.y) || !isUsableSide(region.size.height)) {
+        result.origin.y = finiteOrZero(region.origin.y);
+        result.size.height = 0;
+    }
+    return result;
+}
 
 // Runs `init` on a new sprite; if it fails, the only reference goes, the sprite is deleted and the
 // caller gets null.
@@ -129,12 +159,14 @@
 }
 
 void Sprite::setTextureRect(const Rect& pixels, bool rotated) {
-    pixels_ = pixels;
+    // (10, 0, −5, 20) is stored as (10, 0, 0, 20): nothing to show, but still 20 pixels high.
+    pixels_ = usableRegion(pixels);
     rotated_ = rotated;
     // The region stays in pixels while the size is in points: 200 by 100 pixels at a scale factor
     // of 2 give a content size of 100 by 50.
     const float factor = Director::instance()->contentScaleFactor();
-    const Size points = pixels.size / factor;
+    // Taken from the stored region, so that the content size and the quad are usable too.
+    const Size points = pixels_.size / factor;
     setContentSize(points);
     quad_ = Rect{Vec2{}, points};
 }
@@ -145,7 +177,9 @@
     }
     frame_ = RefPtr<SpriteFrame>(frame);
     texture_ = RefPtr<Texture>(frame->texture());
-    pixels_ = frame->rect();
+    // The same rule is applied to the trimmed size in points below, so the source region and the
+    // quad are empty along the same axes.
+    pixels_ = usableRegion(frame->rect());
     rotated_ = frame->rotated();
     // A frame made from a whole image file has no name of its own; the file's name tells it.
     if (!frame->name().empty()) {
@@ -156,9 +190,21 @@
     // With an original size of 100 by 80, a trimmed size of 60 by 40 and an offset of (5, −10),
     // the quad starts at (20 + 5, 20 − 10) = (25, 10). The content size is the untrimmed one, so
     // frames trimmed differently keep the same anchor and layout if their original sizes match.
-    const Rect trimmed = frame->rectInPoints();
-    const Size original = frame->originalSizeInPoints();
-    const Vec2 offset = frame->offsetInPoints();
+    const Rect trimmed = usableRegion(frame->rectInPoints());
+    Size original = frame->originalSizeInPoints();
+    Vec2 offset = frame->offsetInPoints();
+    // Without a usable original side the trimmed one takes its place. The offset is relative to the
+    // untrimmed picture, so it means nothing along that axis and the picture fills the content.
+    if (!isUsableSide(original.width)) {
+        original.width = trimmed.size.width;
+        offset.x = 0;
+    }
+    if (!isUsableSide(original.height)) {
+        original.height = trimmed.size.height;
+        offset.y = 0;
+    }
+    // A negative offset is normal; one that is not finite leaves the picture centred.
+    offset = Vec2{finiteOrZero(offset.x), finiteOrZero(offset.y)};
     setContentSize(original);
     // The trimmed picture sits centred in the original size, moved by the atlas offset (y up).
     quad_ = Rect{Vec2{(original.width - trimmed.size.width) / 2 + offset.x,
